MARC-8 fields lose bytes when a stray ESC is followed by something that reads as an escape for G0 whose last byte is ")" or "-". ESC "()" is an example. We treat it as a change of G1 to a known set, so the three bytes vanish from the decoded text, and the ASCII after them comes out as placeholders. Such a sequence names no set yaz has. It should be kept as ordinary bytes and written back unchanged, without a numeric reference for its ESC. Real set changes must decode as they do today. Please have the shape of an escape worked out in one place.

The shape of an escape sequence is worked out three times at present. `escapeLength` walks it to find its length, `designatesKnownSet` walks the same bytes again to index its table of answers, and `designatesG1` does not walk it at all: it searches the whole sequence for ")" or "-". That third shortcut is where the bytes go missing.

In a G1 designation, ")" or "-" is the intermediate, the byte that says where the set goes. However, `escapeLength` accepts any final byte from 0x20 to 0x7E, and that range includes 0x29 and 0x2D. ESC "()" therefore has "(" as its intermediate, which means G0, and ")" as its final byte. `designatesG1` finds the final ")" and answers true. ESC "(-" and ESC ",)" are misread in the same way.

The wrong answer then spoils the question put to yaz. `designatesKnownSet` picks its probes by `g1`, so for ESC "()" it sends the escape followed by 0xA1. According to the comment above the function, yaz accepts the designation of a set it lacks silently and rejects bytes read in that set. Here the missing set is in G0, while 0xA1 is read through G1, which still holds the default ANSEL set. yaz should return "Ł", the text is not empty, and the answer becomes 1: a known set.

Take the input "ab", ESC, "()", "cd". Under the present lines, the careful decoder reaches the ESC, gets a length of 3, stores the sequence in `g1` and skips it. The input for "c" is then ESC "()c", where G0 is the missing set. yaz rejects that input at every width, so "c" becomes U+2863 and "d" becomes U+2864. The result is "ab" followed by two placeholders, which writes back as "abcd", three bytes short.

With the place taken from the intermediate alone, ESC "()" is a G0 designation and gets the probes "!", "A" and "!0!". All of them are read in a set yaz does not have, so the answer is 2 and there is no change of set. The ESC becomes the placeholder U+281B and "()cd" is decoded as ordinary ASCII. Writing that text back gives the seven bytes that came in.

The sequence is also lost when nothing follows it. For "ab", ESC, "()", yaz has nothing to reject, so the whole field can decode to "ab". `withoutEscapes` strips the false escape from the bytes as well, so a comparison of the two through that function sees no difference. Once the sequence no longer counts as a set change, `withoutEscapes` keeps it and the loss shows up.

The smallest repair would be to make `designatesG1` ignore the last byte of its argument. That would work, but it would leave three readings of one grammar that must agree without anything holding them together. I prefer to take the sequence apart once, in `escapeAt`, and let the other functions ask for named parts. The result is an `Escape` holding its bytes, the "$" flag, the intermediate, the "!" flag and the final byte. Its `designatesG1()` looks only at the intermediate, so a final byte cannot be mistaken for one.

The accepted grammar has to stay exactly as it is. ESC with g, b, p or s remains two bytes long and needs no probe; I mark it by leaving `finalByte` at zero, which no real final byte can be. Without "$", one of "(", ",", ")" or "-" is required. After "$" only the last three count as intermediates and the intermediate may be absent, so a "(" there is still a final byte. I express that by dropping the first character of `kIntermediates` when the sequence is multibyte.

The answer table keeps its dimensions. The intermediate index is still 0 for none and 1 to 4 for the four bytes in their present order, and the final byte still maps to 0 through 94. For ESC "()" the slot is intermediate 1 and final 9, as today, but it now stores 2 instead of 1. The table is filled separately in each thread as the program runs, so no old answers can survive the change.

A genuine G1 change shows that ordinary records are unaffected. ESC ")!E" has the intermediate ")", the "!" flag and the final byte "E". Both the present search and the new test call it G1, the probes are the same high bytes, and its length is still four. ESC "(B" is G0 under both. The two ways of deciding differ only when a G0 sequence ends in ")" or "-".

`decodeCarefully` keeps two strings, `g0` and `g1`, and writes the same assignment expression in two places: at an escape between units, and for escapes inside a unit. I want a small `Sets` struct to hold the two, with one function that applies a change and one that gives the escapes in force. The G0 escape still comes before the G1 escape in the converter input, and the scan inside a unit still steps over a whole sequence at a time.

`Escape::bytes` is a view into the text that was parsed. This is safe in the decoder because `Sets` copies the bytes into its own strings. It is also safe in `appendEncoded`, where the result is only tested for presence before `out.replace` runs, and no view is kept across the replacement. `escapeAt` checks for the ESC itself, so its callers no longer need to test for it first.

Callers will notice one difference on the writing side. An ESC placeholder followed by the text "()" is now written as "&#x1B;()", because the loop in `appendEncoded` believes the bytes form a set change. With the corrected answer the ESC goes out as its byte. That agrees with the header, which promises that a placeholder is written as its byte, and those bytes decode to the same text again. The reference remains for an ESC whose following text would form a real change of set.

Tests should pin down "ab", ESC, "()cd" decoding to "ab", U+281B, "()cd" and encoding back to the same bytes, with the same check for a final "-" and for a sequence at the end of the field. Another useful case puts a high byte such as 0xA1 straight after ESC "()", because yaz can read that byte even with the G0 set missing, and the ESC must still survive. Besides these, a real G0 change and a real G1 change should be checked to give no text of their own. All of this rests on yaz rejecting bytes in a set it does not have, which the existing comment states and these cases would confirm.

@@ -107,58 +107,81 @@
     return utf8;
 }
 
-// The length of the escape sequence at bytes[i] (an ESC), or 0 when it is none. Which sets
-// exist is yaz's business; this only knows the shape ISO 2022 gives them.
-std::size_t escapeLength(std::string_view bytes, std::size_t i)
+// The bytes that say where an escape sequence puts a set: the first two G0, the others G1.
+constexpr std::string_view kIntermediates = "(,)-";
+
+// An escape sequence, taken apart. Which sets exist is yaz's business; this only knows the
+// shape ISO 2022 gives them.
+struct Escape
+{
+    std::string_view bytes;   // all of it, from the ESC to its last byte
+    bool multibyte = false;   // "$" after the ESC
+    char intermediate = '\0'; // one of kIntermediates; 0: a multibyte set in G0, or no designation
+    bool bang = false;        // "!" before the final byte
+    char finalByte = '\0';    // names the set; 0: ESC g, b, p, s, no designation
+
+    // Told by the intermediate alone: a final byte may be ")" or "-" as well.
+    bool designatesG1() const { return intermediate == ')' || intermediate == '-'; }
+};
+
+// The sets in force at one place of a text, as the escape sequences that brought them in;
+// empty for a default set.
+struct Sets
+{
+    std::string g0;
+    std::string g1;
+
+    void change(const Escape& escape) { (escape.designatesG1() ? g1 : g0) = escape.bytes; }
+    std::string escapes() const { return g0 + g1; }
+};
+
+// The escape sequence at bytes[i], or nothing when there is none.
+std::optional<Escape> escapeAt(std::string_view bytes, std::size_t i)
 {
     std::size_t k = i + 1;
-    if (k >= bytes.size())
-        return 0;
+    if (bytes[i] != kEscape || k >= bytes.size())
+        return std::nullopt;
+    Escape escape;
     const char c = bytes[k];
-    if (c == 'g' || c == 'b' || c == 'p' || c == 's')
-        return 2;
-    if (c == '$') {
+    if (c == 'g' || c == 'b' || c == 'p' || c == 's') {
+        escape.bytes = bytes.substr(i, 2);
+        return escape;
+    }
+    escape.multibyte = c == '$';
+    if (escape.multibyte)
         ++k;
-        if (k < bytes.size() && (bytes[k] == ',' || bytes[k] == ')' || bytes[k] == '-'))
-            ++k;
-    } else if (c == '(' || c == ',' || c == ')' || c == '-') {
-        ++k;
-    } else {
-        return 0;
-    }
-    if (k < bytes.size() && bytes[k] == '!')
+    // After "$" a "(" is no intermediate but a final byte.
+    const std::string_view allowed = kIntermediates.substr(escape.multibyte ? 1 : 0);
+    if (k < bytes.size() && allowed.find(bytes[k]) != std::string_view::npos)
+        escape.intermediate = bytes[k++];
+    else if (!escape.multibyte)
+        return std::nullopt;
+    escape.bang = k < bytes.size() && bytes[k] == '!';
+    if (escape.bang)
         ++k;
     if (k >= bytes.size() || static_cast<unsigned char>(bytes[k]) < 0x20 ||
         static_cast<unsigned char>(bytes[k]) > 0x7E)
-        return 0;
-    return k + 1 - i;
-}
-
-bool designatesG1(std::string_view escape)
-{
-    return escape.find_first_of(")-") != std::string_view::npos;
+        return std::nullopt;
+    escape.finalByte = bytes[k];
+    escape.bytes = bytes.substr(i, k + 1 - i);
+    return escape;
 }
 
 // Whether yaz has the set an escape sequence designates. yaz takes the designation of a set
 // it does not have without a word, then rejects every byte read in that set; such an escape
 // is bytes, not a change of set. Asked of yaz once per designation and thread.
-bool designatesKnownSet(std::string_view escape)
-{
-    if (escape.size() == 2)
+bool designatesKnownSet(const Escape& escape)
+{
+    if (!escape.finalByte)
         return true; // ESC g, b, p, s: sets of their own, no designation
-    const bool multibyte = escape[1] == '$';
-    std::size_t k = multibyte ? 2 : 1;
-    static constexpr std::string_view kIntermediates = "(,)-";
-    std::size_t intermediate = 0; // none: a multibyte set in G0
-    if (k < escape.size() - 1 && kIntermediates.find(escape[k]) != std::string_view::npos)
-        intermediate = 1 + kIntermediates.find(escape[k++]);
-    const bool bang = escape[k] == '!';
-    const auto final = static_cast<unsigned char>(escape.back()) - 0x20u; // 0 .. 94
+    const std::size_t intermediate =
+        escape.intermediate ? 1 + kIntermediates.find(escape.intermediate) : 0;
+    const auto final = static_cast<unsigned char>(escape.finalByte) - 0x20u; // 0 .. 94
     // No destructor, as in howYazWrites.
     thread_local unsigned char known[2][5][2][95]; // 0 not asked, 1 has it, 2 has not
-    unsigned char& answer = known[multibyte][intermediate][bang][final];
+    unsigned char& answer = known[escape.multibyte][intermediate][escape.bang][final];
     if (answer == 0) {
-        const bool g1 = designatesG1(escape);
+        const bool g1 = escape.designatesG1();
         // A character of every set yaz has: "!" (and its place in G1) in the single-byte
         // sets, and the first ideograph of the East Asian set.
         const std::string_view probes[] = {g1 ? "\xA1" : "!", g1 ? "\xC1" : "A",
@@ -166,7 +189,7 @@
         answer = 2;
         for (const std::string_view probe : probes) {
             const std::optional<std::string> utf8 =
-                decodeWhole(std::string(escape) + std::string(probe));
+                decodeWhole(std::string(escape.bytes) + std::string(probe));
             if (utf8 && !utf8->empty()) {
                 answer = 1;
                 break;
@@ -176,12 +199,14 @@
     return answer == 1;
 }
 
-// The length of the escape sequence at bytes[i] when it changes to a set yaz has, else 0: an
-// escape to a set yaz does not have is bytes like any other.
-std::size_t setChangeLength(std::string_view bytes, std::size_t i)
-{
-    const std::size_t len = escapeLength(bytes, i);
-    return len && designatesKnownSet(bytes.substr(i, len)) ? len : 0;
+// The escape sequence at bytes[i] when it changes to a set yaz has, else nothing: an escape
+// to a set yaz does not have is bytes like any other.
+std::optional<Escape> setChangeAt(std::string_view bytes, std::size_t i)
+{
+    std::optional<Escape> escape = escapeAt(bytes, i);
+    if (escape && !designatesKnownSet(*escape))
+        escape.reset();
+    return escape;
 }
 
 // The bytes that are not escape sequences: what a field holds apart from where its sets
@@ -190,12 +215,10 @@
 {
     std::string kept;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = bytes[i] == kEscape ? setChangeLength(bytes, i) : 0;
-        if (len) {
-            i += len;
-        } else {
+        if (const std::optional<Escape> change = setChangeAt(bytes, i))
+            i += change->bytes.size();
+        else
             kept.push_back(bytes[i++]);
-        }
     }
     return kept;
 }
@@ -244,20 +267,17 @@
 std::u16string decodeCarefully(std::string_view bytes)
 {
     std::u16string out;
-    std::string g0;
-    std::string g1;
+    Sets sets;
     std::string input;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == kEscape) {
-            if (const std::size_t len = setChangeLength(bytes, i)) {
-                (designatesG1(bytes.substr(i, len)) ? g1 : g0) = bytes.substr(i, len);
-                i += len;
-                continue;
-            }
+        if (const std::optional<Escape> change = setChangeAt(bytes, i)) {
+            sets.change(*change);
+            i += change->bytes.size();
+            continue;
         }
         bool decoded = false;
         for (std::size_t w = 1; w <= kMaxUnit && i + w <= bytes.size(); ++w) {
-            input = g0 + g1;
+            input = sets.escapes();
             input.append(bytes.substr(i, w));
             const std::optional<std::string> utf8 = decodeWhole(input);
             // Nothing yet: part of a multibyte character, or a byte yaz skips (kept below).
@@ -280,15 +300,16 @@
                 continue;
             // The same text without the first byte: yaz skipped that byte (a lone one amid
             // three-byte characters), which is kept below.
-            if (w > 1 && decodeWhole(g0 + g1 + std::string(bytes.substr(i + 1, w - 1))) == utf8)
+            if (w > 1 &&
+                decodeWhole(sets.escapes() + std::string(bytes.substr(i + 1, w - 1))) == utf8)
                 break;
             Utf8Text::appendDecoded(out, *utf8);
             // A unit may hold escapes (a diacritic before a change of set): the sets they
             // designate are in force after it.
             for (std::size_t j = i; j < i + w; ++j)
-                if (const std::size_t len = bytes[j] == kEscape ? setChangeLength(bytes, j) : 0) {
-                    (designatesG1(bytes.substr(j, len)) ? g1 : g0) = bytes.substr(j, len);
-                    j += len - 1;
+                if (const std::optional<Escape> change = setChangeAt(bytes, j)) {
+                    sets.change(*change);
+                    j += change->bytes.size() - 1;
                 }
             i += w;
             decoded = true;
@@ -439,7 +460,7 @@
     // make it one (its neighbours were bytes the display leaves out, a terminator in a field):
     // written as its reference, so that the bytes after it keep their meaning.
     for (auto p = escapes.rbegin(); p != escapes.rend(); ++p)
-        if (setChangeLength(out, *p))
+        if (setChangeAt(out, *p))
             out.replace(*p, 1, "&#x1B;");
 }
 
